bench_startup compares the main window with an empty QMainWindow that is meant to have the same size. On a screen where the program is scaled through QT_SCALE_FACTOR, the reference is given the unscaled 1650 x 940. The two windows then differ in size, and the ratio and the budget mean little.

The reference should take the main window's real size on every screen, even when QT_SCALE_FACTOR is already set in the caller's environment. The benchmark should print the size it uses. If the main window reports no size, it should stop with a message instead of assuming one.

The benchmark only makes sense if the two windows are comparable. The child process builds the main window and prints a line "size W H", and the parent hands those two numbers to the reference program as its arguments. The budget is 2.5 times the reference's median, so an error in the reference's size goes straight into the verdict.

The child computes that size as QSize(1650, 940) multiplied by window_scale(). That is only half of the scaling. According to scale_factor.h, use_screen_scale_factor has two ways to apply the screen's factor: the windows shrink themselves through window_scale() when the painter cannot draw below a ratio of 1, and otherwise the factor goes into QT_SCALE_FACTOR. In the second case window_scale() stays at 1, so the child reports 1650 x 940 whatever the factor is.

Inside the child that number is not wrong, because Qt multiplies all of its geometry by QT_SCALE_FACTOR. The trouble starts when the number crosses to another process. The variable is set in the child's own environment, so the reference never receives it and draws 1650 x 940 without that enlargement. The size is measured in one process's units and used in another's.

A screen of 3840 x 2160 shows the effect. The factor is min(3840 / 1650, 2160 / 940) * 0.75, which as text with six significant digits is 1.7234. The main window covers about 2844 x 1620, while the reference gets 1650 x 940 under the present code. The main window therefore has nearly three times the reference's area, and the reference's paint and flush are cheaper than they should be. With the new computation the child prints "size 2844 1620" and the reference is as large as the window it stands beside.

A screen of 1366 x 768 must not change. There the factor is about 0.612766. With a painter that cannot draw below 1, it goes into window_scale(), and QT_SCALE_FACTOR is either unset or 1. The product is then the same as today, 1011 x 576. The opposite case is also covered: with a painter that can draw below 1, the small factor sits in QT_SCALE_FACTOR, and today's reference would be too large instead of too small.

I take the Qt part from the environment of the child, after use_screen_scale_factor has run. The parent could compute the whole factor itself from scale_factor() and the screen size, which would make the child's size line unnecessary. However, that would predict what the child does instead of reporting it. If the user has already set QT_SCALE_FACTOR, I would have to know whether the entry point's function overrides it, and that would still have to be checked. Reading the variable in the child after Qt has read it gives the right answer either way.

The application's devicePixelRatio() looks like an obvious alternative, but it is the wrong quantity. It also contains any scaling that the platform applies to the screen itself, and the reference process receives that scaling too. Multiplying by it would count the platform's share twice. Only the factor that the reference does not share belongs in the size, and that is QT_SCALE_FACTOR.

That reasoning holds only if the reference really runs without QT_SCALE_FACTOR. Today both children inherit the parent's environment, so a value exported in the user's shell would also enlarge the empty window. With the corrected size it would then be scaled twice. I therefore start the reference with a copy of the environment from which this one variable is removed. This also fits the description of the reference as a window that a plain Qt program starts.

I pass an explicit environment to both kinds of start, although the main window's child would get the same values by inheritance. The wall time begins just before process.start, and QProcess has slightly different work to do when it is given an environment. If both starts go through the same path, that small cost falls on both figures alike. The environment is set before the clock starts, and the copies are taken after HOME and the port variable have been set, so both children keep the throw-away home.

The way the size is returned also hides failures. one_start writes through an optional pointer, and the loop initialises the variable to 1650 x 940. If the line were missing or did not hold two values, the benchmark would silently compare against that default. I move the size into the start record, where a default QSize is empty, and let the parent stop with a message when a painted main window has reported none. The check uses isEmpty(), so values that do not parse, which become 0, are rejected as well.

With no default left, the case where the main window is never painted needs care. Its size may then be missing, and starting the reference with negative numbers would be pointless. I skip the reference start in that case and leave its record at the negative default. The existing test on both wall times then prints "a window was not painted" and returns 1, just as it does today.

The factor in QT_SCALE_FACTOR has to be read as Qt reads it. A text that is not a number, or a value that is zero or negative, does not scale anything in Qt, so I treat these as 1. The rounding to whole pixels remains that of QSize multiplied by a double. I multiply the two factors first, so the size is rounded only once.

I also want the size in the output. The opening line names the screen and the factor the windows apply to themselves, and on a 3840 x 2160 screen that factor reads 1, which suggests that nothing is scaled. One line during the warm-up round with the reference's size makes the comparison open to inspection. The warm-up is the right moment, because the size is first known there and the line then appears once. The result lines keep their format.

For verification I would run the benchmark on virtual displays of 1366 x 768 and 3840 x 2160. The first should print 1011 x 576 and the second 2844 x 1620. Repeating the second with QT_SCALE_FACTOR=2 exported should show that the reference does not double in size. The ratio on large screens will probably fall somewhat because the reference has more to paint, so figures taken there before this change should not be compared with later ones.

@@ -19,6 +19,14 @@
 // offscreen nobody waits at all, which makes it look worse than any
 // desktop.
 //
+// Both windows take the same size on the screen. The program scales its
+// windows in one of two ways (app/scale_factor.h): they shrink themselves, or
+// Qt scales them by the QT_SCALE_FACTOR the program sets for its own process.
+// The reference knows neither, so it is given the size with both factors
+// worked in (2844 x 1620 on a screen of 3840 x 2160), and it is started
+// without QT_SCALE_FACTOR, also when the caller's environment has one. The
+// size is printed before the figures.
+//
 // Beside the wall time it prints the CPU time each kind of process used until
 // its first paint: it does not include waiting for the display server, and
 // it moves far less with the load of a shared machine, so it shows a change
@@ -26,12 +34,15 @@
 //
 //   bench_startup [rounds]          (default 20, at least 5)
 //
-// The child process: bench_startup --child, which also prints the size its
-// window takes ("size W H") for the reference.
+// The child process: bench_startup --child, which also prints the size the
+// reference has to take to be as large as its own window ("size W H"), in
+// the units of a process without QT_SCALE_FACTOR. Without that line there is
+// nothing to compare with, and the benchmark ends.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,6 +61,20 @@
 
 namespace {
 
+// The size the main window takes on this screen, in the units of a process
+// that Qt does not scale by QT_SCALE_FACTOR, as the reference is. Called
+// after use_screen_scale_factor(), which puts the screen's factor either in
+// window_scale() or in QT_SCALE_FACTOR. The screen's own device pixel ratio
+// stays out of it: the reference gets that one as well.
+QSize size_for_reference()
+{
+    // As Qt reads it: what is no positive number scales nothing.
+    bool is_number = false;
+    const double value = qgetenv("QT_SCALE_FACTOR").toDouble(&is_number);
+    const double scaled_by_qt = is_number && value > 0 ? value : 1.0;
+    return QSize(1650, 940) * (window_scale() * scaled_by_qt);
+}
+
 int child(int argc, char** argv)
 {
     // As the entry point does, before the application object exists.
@@ -59,8 +84,8 @@
     prepare_scaled_style();
     settings_file::use_path(QStringLiteral("/nonexistent/settings.ondvsettings"));
     auto* window = new MainWindow;
-    // The size the main window takes on this screen, for the reference.
-    const QSize size = QSize(1650, 940) * window_scale();
+    // Not the window's size in this process's units, which Qt may scale.
+    const QSize size = size_for_reference();
     std::printf("size %d %d\n", size.width(), size.height());
     std::fflush(stdout);
     first_paint_report watcher(window);
@@ -72,16 +97,22 @@
 }
 
 // One start of a child: milliseconds until it reported its first paint and
-// the CPU time it had used by then; negative when it did not.
+// the CPU time it had used by then; negative when it did not. The main
+// window's child also reports the size for the reference; the size is empty
+// when a child reported none.
 struct start {
     double wall_ms = -1;
     double cpu_ms = -1;
+    QSize size;
 };
 
-start one_start(const QString& program, const QStringList& arguments, QSize* size = nullptr)
+// Both kinds of child are given their environment explicitly, so that
+// starting them costs the same.
+start one_start(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
@@ -104,11 +135,10 @@
         s.wall_ms = clock.nsecsElapsed() / 1e6;
         s.cpu_ms = cpu.trimmed().toDouble();
     }
-    if (size) {
-        const QList<QByteArray> wh = line("size").split(' ');
-        if (wh.size() == 2)
-            *size = QSize(wh[0].toInt(), wh[1].toInt());
-    }
+    // Printed before the first paint, so it is whole by now if it came at all.
+    const QList<QByteArray> wh = line("size").split(' ');
+    if (wh.size() == 2)
+        s.size = QSize(wh[0].toInt(), wh[1].toInt());
     process.waitForFinished(60000);
     return s;
 }
@@ -135,11 +165,28 @@
                 program_scale_factor(scale_factor(screen.width(), screen.height()), painter_scales_below_one()),
                 rounds);
 
+    // The size handed to the reference has every factor of the program worked
+    // in; a QT_SCALE_FACTOR of the caller's would scale it once more.
+    const QProcessEnvironment main_environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment empty_environment = main_environment;
+    empty_environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+
     std::vector<double> main_ms, empty_ms, main_cpu, empty_cpu;
     for (int i = -1; i < rounds; ++i) {  // one round to warm the caches
-        QSize size(1650, 940);
-        const start m = one_start(program, {QStringLiteral("--child")}, &size);
-        const start e = one_start(empty_program, {QString::number(size.width()), QString::number(size.height())});
+        const start m = one_start(program, {QStringLiteral("--child")}, main_environment);
+        const bool main_painted = m.wall_ms >= 0;
+        if (main_painted && m.size.isEmpty()) {
+            std::printf("the main window reported no size for the empty window\n");
+            return 1;
+        }
+        if (main_painted && i < 0)
+            std::printf("empty window of %d x %d, the main window's size on this screen\n", m.size.width(),
+                        m.size.height());
+        // Without a main window there is no size to start the reference with.
+        start e;
+        if (main_painted)
+            e = one_start(empty_program, {QString::number(m.size.width()), QString::number(m.size.height())},
+                          empty_environment);
         if (m.wall_ms < 0 || e.wall_ms < 0) {
             std::printf("a window was not painted\n");
             return 1;
